On the supplier and customer statistics tabs, right-clicking offers "导出Excel(&E)" only in the upper supplier list and the customer list. The supplier's detail lines, the customer's detail and summary lists, and the list by goods class should offer it too, each exporting its own contents, so users can export whichever list they are reading.

The supplier constructor assigns `onContextMenu` to `cxGrid21` and the customer constructor assigns it to `cxGrid31`. Each handler adds one action that passes its own grid to `ExportStatList`. The other lists, `cxGrid22` on the supplier tab and `cxGrid32`, `cxGrid33` and `cxGrid41` on the customer tab, get no handler in these lines. A right-click there therefore finds no form item to show, although these lists hold the details a user is likely to want in a workbook.

I assign the same handler in a loop over the lists of each tab. The alternative is to copy the three-line assignment for every grid, but then the caption would be repeated six times and a copied handler could easily export the wrong list. A free helper shared by both constructors would also work, but two short loops keep the menu setup next to the other grid handlers. The loop variable has to be captured by value, in the outer handler and again in the action, because both run long after the loop has ended. Capturing the pointer is safe because the handler belongs to the grid it points to.

Take a right-click on a row of `cxGrid32`. Under the present lines its `onContextMenu` is empty, so the form adds nothing to the menu. Under the new lines the menu gets "导出Excel(&E)", and choosing it calls `ExportStatList(cxGrid32)`. For `cxGrid21` the result is the same before and after: one action with that text, which exports `cxGrid21`. The double-click handlers on `cxGrid22` and `cxGrid32` are separate members and are unaffected.

An empty list needs no check of its own, since `ExportStatList` is declared to ask nothing for an empty list unless told otherwise. It also writes the list as shown, so columns hidden by a price right should stay out of the file, though that is worth confirming for the detail lists. A test can call `buildContextMenu` on each of the six grids and expect an action with the text "导出Excel(&E)". It should include `cxGrid21` and `cxGrid31`, so that the existing menus stay covered.

@@ -494,9 +494,13 @@
   cxGrid21->onCurrentRowChanged = [this](int) {
     if (!quiet_.active()) setDjList();
   };
-  cxGrid21->onContextMenu = [this](QMenu& menu, int) {
-    menu.addAction(QStringLiteral("导出Excel(&E)"), this, [this] { ExportStatList(cxGrid21); });
-  };
+  // The suppliers and the ledger lines below them offer the same menu; each exports the list that
+  // was clicked.
+  for (TDataGrid* grid : {cxGrid21, cxGrid22}) {
+    grid->onContextMenu = [this, grid](QMenu& menu, int) {
+      menu.addAction(QStringLiteral("导出Excel(&E)"), this, [grid] { ExportStatList(grid); });
+    };
+  }
   cxGrid22->onDoubleClick = [this](int) {
     SpxsAnalyseItem(this, cxGrid22->currentValue(QStringLiteral("g_sn")).toString(),
                     cxGrid22->currentValue(QStringLiteral("g_name")).toString());
@@ -686,9 +690,13 @@
   cxGrid31->onCurrentRowChanged = [this](int) {
     if (!quiet_.active()) setSubList();
   };
-  cxGrid31->onContextMenu = [this](QMenu& menu, int) {
-    menu.addAction(QStringLiteral("导出Excel(&E)"), this, [this] { ExportStatList(cxGrid31); });
-  };
+  // Every list of the tab offers the menu: the customers, their lines, their summary and the list
+  // by class. Each exports the list that was clicked.
+  for (TDataGrid* grid : {cxGrid31, cxGrid32, cxGrid33, cxGrid41}) {
+    grid->onContextMenu = [this, grid](QMenu& menu, int) {
+      menu.addAction(QStringLiteral("导出Excel(&E)"), this, [grid] { ExportStatList(grid); });
+    };
+  }
   cxGrid32->onDoubleClick = [this](int) { btn_Fx3Click(); };
 }
 
